A search text of several words, such as "Пропустить рекламу", never finds its target when the recognised screen holds those words as separate entries, because each recognised word is compared with the whole search text by itself. Many buttons carry such a label, and searching for just one of its words can hit the wrong place. A search text whose words are separated by spaces should also match neighbouring words on one line, be clicked at the centre of the whole phrase, and be shown and logged as one text. The confidence threshold must hold for every word in it. One-word searches must behave as they do now.

The loop in run_cycle walks over reading.data, folds the text of one row and asks contains_text whether that text contains the whole search_text. A WordRow is one word as the engine reports it, so its text normally has no space inside. A search text with a space therefore cannot lie within any single row, and found stays false however clearly the phrase stands on the screen.

Take two rows: "Пропустить" with left 100, top 200, width 120, height 24 and confidence 91.2, and "рекламу" with left 228, top 202, width 90, height 26 and confidence 84.6. With the search text "Пропустить рекламу", the present loop compares "пропустить" and then "рекламу" with "пропустить рекламу". Neither contains it, so both rows are skipped and nothing is clicked.

The smallest remedy would be to accept a row that contains any one of the wanted words. That would make things worse, because a lone "рекламу" in a paragraph would then be clicked. Joining all rows into one long string and searching in it is closer, but the position found there has to be mapped back to boxes, and a phrase could match across two lines. I prefer to ask, for each word in turn, whether a match begins there. This keeps the engine's reading order and the rule that the first acceptable match wins.

A helper, match_at, answers that question and returns an ordinary WordRow. It first applies the present test to the single word, so a one-word search gets the same row, box and confidence as today. If that fails and the search text has a space, the current word must end with the first wanted word, each middle word must be equal to its counterpart, and the last one must begin with the last wanted word. This is what containment means once it spans several words: "(пропустить рекламу)" still matches with its brackets, just as one bracketed word does now.

Returning a WordRow keeps the rest of the loop nearly as it stands. The joined row carries the words with single spaces between them, a box that spans them all, and the lowest of their confidences. word_centre_on_screen, the own-window check, the labels and found_line then need no idea of phrases. I use the lowest confidence because an average would let a certain word hide a doubtful one, and the threshold should hold for each word.

For the two rows above, the joined box has left 100 and top 200. Its right edge is 228 + 90 = 318, so its width is 218, and its bottom edge is 202 + 26 = 228, so its height is 28. With scale 1 and no region offset, the centre is X=209, Y=214. The confidence is 84.6, which passes a threshold of 60. At a threshold of 90 the phrase is skipped, although its first word alone has 91.2.

Words that follow each other in reading order need not stand together on the screen. "Пропустить" may end one line and "рекламу" begin the next, and the centre of a box around both could lie on something unrelated. So follows_on_line demands that the two boxes share some height and that the second starts further right. If "рекламу" had top 240 in the example, it would start below the first word's bottom edge at 224, and there would be no match.

Sharing a height is not enough when two columns or two buttons stand side by side. I also limit the gap between the boxes to the height of the taller one. In the example the gap is 8 pixels against a limit of 26, which is well within it. With "рекламу" at left 700 the gap would be 480 pixels, and the words would stay apart. An ordinary space is probably much narrower than the line is high, and because the limit grows with the text, it also fits an enlarged image.

The present loop ignores rows whose folded text is empty. A phrase should not be broken by such a row between two of its words, so I fold all the texts first and drop the empty ones before looking for matches. The cost is that words after the first match are folded as well, which should be small beside recognising the screen. The work is done on a copy of the table, so reading itself stays unchanged for the conversion to screen coordinates.

The wanted words are taken straight from search_text by looking for spaces. contains_text expects a folded needle, and fold_text strips white space at both ends, so after any space inside search_text there should always be another word, and the search for its start cannot come up empty. Several spaces in a row count as one separator. A tab or a no-break space is not treated as a separator, and text that runs from right to left is not joined, since each word must start to the right of the one before.

Some comments speak of one matching word and have to follow: the summary at the top, the remark on found, and the one on the threshold. The label and the console line take their text from the match, so for a phrase they show, for instance, "пропустить рекламу" in full. When a match is too uncertain or lies on an own window, the loop still goes on with the next word, as before. A row that does hold a space and contains the whole search text also still matches by itself.

Tests should pin down the example above with its centre and its reported confidence of 84.6, and the same phrase rejected once a single word falls below the threshold. Further cases are the second word on the next line, the second word far to the right, a blank row between the two words, and a phrase of three words whose middle word differs. A one-word search over the same rows should give the same click and the same texts as it does now, which guards the path that most searches probably take.

@@ -1,20 +1,73 @@
 /*
  * Runs the scanning worker: each cycle reads the screen, then the window's settings, and clicks at
- * most one matching word. The loop passes its state and facilities to a cycle, which reports
+ * most one match: a word, or neighbouring words that hold a search text of several words. The loop
+ * passes its state and facilities to a cycle, which reports
  * through them and signals trouble by throwing. A stop is noticed only between cycles, so a cycle
  * under way first goes through its pauses.
  */
 #include "scan/find_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "scan/failure.h"
 #include "scan/settings.h"
 #include "scan/text.h"
+#include "scan/word_table.h"
 
 namespace scan {
 namespace {
+
+// Whether `next` follows `word` closely on the same line: the boxes share some height, and the gap
+// between them is no wider than the taller one is high.
+bool follows_on_line(const WordRow& word, const WordRow& next) {
+    return next.top < word.top + word.height && word.top < next.top + next.height &&
+           next.left > word.left &&
+           next.left - (word.left + word.width) <= std::max(word.height, next.height);
+}
+
+// The match that begins with the word at `first`, if any: that word alone when it contains the
+// search text, else the neighbouring words that hold a search text of several words. Those come as
+// one row, whose box spans them all and whose confidence is the lowest of theirs. All texts are
+// folded.
+std::optional<WordRow> match_at(const WordTable& words, std::size_t first,
+                                std::string_view search_text) {
+    WordRow match = words[first];
+    if (contains_text(match.text, search_text)) {
+        return match;
+    }
+    std::size_t end = search_text.find(' ');
+    if (end == std::string_view::npos || !match.text.ends_with(search_text.substr(0, end))) {
+        return std::nullopt;
+    }
+    for (std::size_t i = first + 1; end != std::string_view::npos; ++i) {
+        if (i == words.size() || !follows_on_line(words[i - 1], words[i])) {
+            return std::nullopt;
+        }
+        // A folded text does not end in a space, so another wanted word always follows.
+        const std::size_t start = search_text.find_first_not_of(' ', end);
+        end = search_text.find(' ', start);
+        const std::string_view wanted = search_text.substr(start, end - start);
+        const WordRow& word = words[i];
+        // Only the last word may go on beyond the search text.
+        const bool fits = end == std::string_view::npos ? word.text.starts_with(wanted)
+                                                        : word.text == wanted;
+        if (!fits) {
+            return std::nullopt;
+        }
+        const int right = std::max(match.left + match.width, word.left + word.width);
+        const int bottom = std::max(match.top + match.height, word.top + word.height);
+        match.text += ' ' + word.text;
+        match.conf = std::min(match.conf, word.conf);
+        match.top = std::min(match.top, word.top);
+        match.width = right - match.left;
+        match.height = bottom - match.top;
+    }
+    return match;
+}
 
 // One cycle after the top-of-cycle check. Returns normally or throws.
 void run_cycle(RunState& state, const ScanFacilities& f) {
@@ -35,20 +88,27 @@
         return;
     }
 
-    // Stays false too when a word matched but was too uncertain or lay on an own window.
+    // Blank words are dropped first, so that none of them parts two words of a phrase.
+    WordTable words = reading.data;
+    for (WordRow& word : words) {
+        word.text = fold_text(word.text);
+    }
+    std::erase_if(words, [](const WordRow& word) { return word.text.empty(); });
+
+    // Stays false too when a match was too uncertain or lay on an own window.
     bool found = false;
-    for (const WordRow& row : reading.data) {
-        const std::string text = fold_text(row.text);
-        if (text.empty() || !contains_text(text, search_text)) {
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        const std::optional<WordRow> match = match_at(words, first, search_text);
+        if (!match) {
             continue;
         }
-        const double confidence = row.conf;
-        // A word exactly at the threshold passes: at 60, a confidence of 60.0 is taken and 59.9
+        const double confidence = match->conf;
+        // A match exactly at the threshold passes: at 60, a confidence of 60.0 is taken and 59.9
         // skipped.
         if (confidence < threshold) {
             continue;
         }
-        const ScreenPoint centre = word_centre_on_screen(row, reading);
+        const ScreenPoint centre = word_centre_on_screen(*match, reading);
         // The program's own window shows the found word too; clicking it would keep the
         // scan from ever reaching the real target.
         if (f.own_windows.shows_own_window_at(centre)) {
@@ -58,8 +118,8 @@
                             "Распознавание: " + format_one_decimal(confidence) + "%");
         f.window.post_label(Label::position, "Координаты: X=" + std::to_string(centre.x) +
                                                  ", Y=" + std::to_string(centre.y));
-        f.window.post_label(Label::text, "Текст: " + text);
-        f.console.write_line(found_line(text, confidence, centre.x, centre.y));
+        f.window.post_label(Label::text, "Текст: " + match->text);
+        f.console.write_line(found_line(match->text, confidence, centre.x, centre.y));
         f.pointer.click_at(centre.x, centre.y);
         // Counted after click_at returns, so a click that throws is not counted.
         const long long count = ++state.click_count;
